The wake-up channel goes deaf for good once its wake file is lost. If a cleanup of the temporary folder deletes the file, or something replaces it or renames it away, the running instance keeps its descriptor, but later starts can no longer wake it, and their messages stay unread. Listening should survive this: after the next drain the file should exist under its name again and posts should arrive on the same descriptor, also when the private fallback folder was deleted along with the file. A long-running instance depends on these wake-ups, because it does not poll.

The receiver side of `TWakeChannel` is set up once, in `listen()`. It creates the wake file, closes it, opens an inotify descriptor and adds a watch for `IN_CLOSE_WRITE` on the path. An inotify watch on a file belongs to the inode, however, and not to the name. Writers go by the name: `post()` opens `mPath` without `O_CREAT` and closes it again. The two sides therefore meet only as long as the name still stands for the inode that was watched at the start.

That assumption can break during a long session. The header puts the wake file in `$XDG_RUNTIME_DIR` or, without it, in a private folder under the temporary folder. Temporary folders are commonly cleaned by age, and a wake file that nothing is ever written into looks old very soon. A user who tidies up by hand has the same effect. The instance itself keeps running and notices nothing.

Take a deleted wake file under the present lines. The kernel drops the watch and queues one `IN_IGNORED` event, which it delivers even though the mask asks only for `IN_CLOSE_WRITE`. The descriptor becomes readable and `drain()` runs. Its `read` returns 16 bytes, the size of an `inotify_event` without a name, and because `got > 0` the loop simply continues. The next `read` fails with `EAGAIN` and `drain()` returns. The one notice that the watch is gone has been thrown away unread.

From then on, `post()` gets `ENOENT` from `open`, so `fd` is -1 and nothing is closed. Even if somebody creates the file again, the new inode has no watch. The descriptor never becomes readable again, although `descriptor()` still returns it and a repeated `listen()` answers true at once because `mFd >= 0`.

A rename is quieter still. The watch follows the inode to its new name, and the present mask does not ask for moves, so the holder is not woken at all. Writers look for the old name and find nothing there. For this case I have to ask for `IN_MOVE_SELF` as well, which is why the mask becomes a named constant, `kWatchedEvents`.

The natural place for the repair is `drain()`, because the receiver already calls it whenever the descriptor is readable, and the loss itself makes it readable. So `drain()` has to look at the events it reads. I put the reading into `consumeEvents`, which walks through the buffer event by event and returns whether an `IN_IGNORED` was among them. If so, `drain()` calls `watchFile`, which makes the file and watches it, exactly the job that `listen()` needs too. Both callers share that helper, so the file is created with the same flags and mode in both cases.

For a moved file, `consumeEvents` calls `inotify_rm_watch` with the event's `wd`. Removing a watch queues `IN_IGNORED`, and the outer loop reads it in its next round. A move and a deletion thus end in the same signal, and no stale `IN_IGNORED` is left behind to trigger a second repair later. If the moved file has also been deleted by then, the call fails harmlessly, since the kernel has already queued the `IN_IGNORED` itself.

I keep the inotify descriptor and only add a new watch to it. Closing it and calling `listen()` again would be shorter, but the header recommends handing the descriptor to a `QSocketNotifier`, and a notifier would be left with a closed or reused number. The alternative of watching the folder instead of the file would wake the holder for unrelated files in `$XDG_RUNTIME_DIR`, which many programs use, and it would still fail when the folder itself is deleted.

Letting `post()` create a missing file does not help either. The file would appear, but the holder has no watch on it, and a start without any receiver would leave files behind for no use. `post()` therefore stays as it is, and I only add a comment that says why it does not create the file.

There is a window between the loss and the repair in which a post finds no file. No message is lost there, thanks to the order that the header already asks for: drain first, then look at the slot. A writer that filled the slot and posted in that window is covered by the look that follows this very `drain()`. A writer that posts after `watchFile` has succeeded hits the new watch. This works only because the repair is finished before `drain()` returns, so it must not be postponed.

The folder may be gone along with the file. In that case `open` fails with `ENOENT` despite `O_CREAT`. `watchFile` then calls `runtimeFolder()`, which by its header comment creates the fallback folder, and tries again. The file can also vanish between the `close` and `inotify_add_watch`, which fails with `ENOENT` too and leads to another attempt. I limit this to three attempts with `kWatchAttempts`, so a folder that cannot be had, such as a missing `$XDG_RUNTIME_DIR`, ends in false instead of an endless loop. Any other error gives up at once.

If the repair fails, the channel stays deaf, as it does today. `drain()` returns void, and I cannot report the failure without changing the interface. I leave the descriptor open even then, because the receiver may still have a notifier on it. An error in `listen()` still closes the descriptor and returns false, although the inotify descriptor is now opened before the file is made.

Callers notice a few things. A deleted wake file reappears while an instance listens. A rename causes a wake-up that did not exist before, after which the receiver probably finds its slot free, just as after a deletion today. And `listen()` itself now recreates a fallback folder that disappeared after the channel was constructed. An ordinary post behaves as before: one `IN_CLOSE_WRITE` event is read, `consumeEvents` returns false, and the file is not touched. The repair does not wake its own receiver, since the new file is closed before its watch exists.

A test should listen, delete the file at `path()`, check that the descriptor is readable, drain, and then check that the file exists and that the descriptor is quiet. A following `post()` must make the same descriptor readable again. The same sequence belongs to a renamed file and to one replaced by renaming another file over it. With `$XDG_RUNTIME_DIR` unset and `$TMPDIR` pointing to a test folder, deleting the whole private folder covers the second attempt. Finally, `listen()` with `$XDG_RUNTIME_DIR` set to a folder that does not exist must still return false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 // The slot is shared between processes, so its length byte must be a true lock-free atomic.
 static_assert(std::atomic_ref<unsigned char>::is_always_lock_free);
 
+// What the receiver watches its wake file for: a post closes the file, and a move takes it away
+// from the writers, who go by its name. The kernel reports a deleted file unasked (IN_IGNORED).
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// How often to try when the wake file or its folder vanishes before the watch exists.
+constexpr int kWatchAttempts = 3;
+
 std::atomic_ref<unsigned char> lengthByte(unsigned char* data)
 {
     return std::atomic_ref<unsigned char>(data[0]);
@@ -30,6 +38,52 @@
 {
     const QString folder = SingleInstance::runtimeFolder();
     return folder.isEmpty() ? QString() : folder + name + extension;
+}
+
+// Makes the wake file when it is missing and adds a watch on it to the inotify descriptor.
+bool watchFile(int fd, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        const int file = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) {
+            // The folder may be gone as well; asking for it makes the private one anew.
+            if (errno != ENOENT || SingleInstance::runtimeFolder().isEmpty())
+                return false;
+            continue;
+        }
+        ::close(file); // before the watch exists, so it does not wake this receiver
+        if (::inotify_add_watch(fd, native.constData(), kWatchedEvents) >= 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
+// Reads all pending events of the inotify descriptor. True when the watch ended, so that the
+// descriptor stays silent until the file is watched again.
+bool consumeEvents(int fd)
+{
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return lost; // EAGAIN: nothing left
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The watch follows a moved file, the writers do not. Removing the watch queues
+            // IN_IGNORED, which the next round reads.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd, event->wd);
+            if (event->mask & IN_IGNORED)
+                lost = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -251,15 +305,10 @@
         return true;
     if (mPath.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(mPath);
-    const int file = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
-        return false;
-    ::close(file); // before the watch exists, so it wakes nobody
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::inotify_add_watch(fd, native.constData(), IN_CLOSE_WRITE) < 0) {
+    if (!watchFile(fd, mPath)) {
         ::close(fd);
         return false;
     }
@@ -271,20 +320,19 @@
 {
     if (mFd < 0)
         return;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(mFd, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        return; // EAGAIN: nothing left
-    }
+    // A lost wake file is made anew before the caller looks at the slot: a writer that found no
+    // file is served by that look, a later one finds the new file. The descriptor stays the same
+    // and stays open even when this fails, since the caller may have a notifier on it.
+    if (consumeEvents(mFd))
+        watchFile(mFd, mPath);
 }
 
 void TWakeChannel::post() const
 {
     if (mPath.isEmpty())
         return;
-    // Closing a file opened for writing is the event; nothing is written into it.
+    // Closing a file opened for writing is the event; nothing is written into it. A missing file
+    // is not made here: a receiver is woken by the loss itself and makes the file anew.
     const int fd = ::open(QFile::encodeName(mPath).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
